Removing or re-preparing a word index folder fails as soon as one of its "login.mtx" files is busy, even if the search client holding it is just about to close. A momentary overlap should not cost the caller the whole operation. Give clients a short, bounded time of about half a second to let go. If one still holds on after that, refuse as today, with the same logged message and nothing removed.

lockOutClients walks the build folders of an index folder and opens each "login.mtx" with Share::None. It makes one attempt per file. ENOENT and ENOTDIR mean there is nothing to lock, and any other non-zero result logs that the folder is in use and returns false. A client that closes a few milliseconds later therefore has the same effect as one that stays open all day. That is expensive for at least one caller: the item index build gives up with ESCR_FAILED when RemoveIndexFolder returns false in its Place step, which probably throws away an index that has just been built.

The wait belongs around the open call itself, in a small helper that lockOutClients uses. Retrying in the callers would repeat the same loop in several places, and they only receive a bool, so they could not tell a busy folder from one that was refused for another reason. Here the error code is at hand. plat::fs::File documents EBUSY as the result of a share-mode refusal, so the helper tries again on EBUSY alone. A missing login file or a permission error is returned at once, because waiting would not change it.

The deadline is set once per folder, before the loop, so that several busy build folders share one allowance of 500 ms instead of each getting their own. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The pause between tries is 25 ms, which is short enough to notice a closing client quickly without spinning. The same File object is reused between tries; a failed open probably leaves it closed, as the error return suggests, but that is worth confirming in File::open.

Take a client that lets go after 100 ms. At present the single open returns EBUSY, the error is logged and the result is false. With the retry, the tries at roughly 0, 25, 50 and 75 ms are refused, one shortly after 100 ms succeeds, and the handle goes into held as usual. If the client never lets go, the last try comes at about 500 ms, EBUSY is returned, and the existing branch logs the same text and returns false.

Callers will notice two things. A call on a folder that really is in use now blocks for about half a second before it fails. Also, login files already taken stay exclusively held during the wait, so a client that tries to open one of those build folders in that time is refused; releasing them would let new clients in and make success less likely. Tests should pin down that a lock released from another thread after a short delay lets the removal succeed, that a lock held throughout still gives false with the folder intact, and that a build folder without a login file causes no delay.

@@ -9,10 +9,12 @@
 #include "search/build/IndexFolderPrep.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "devkit/VXLogger.h"
@@ -72,16 +74,35 @@
     return candidate;
 }
 
-// Opens every "login.mtx" of the folder's build folders with no sharing: refused while a
-// search client holds one. The files stay open in `held` while the caller deletes.
+using Clock = std::chrono::steady_clock;
+
+// The time that the clients of one index folder get, all together, to let go of its login
+// files, and the pause between two tries.
+constexpr std::chrono::milliseconds kClientLeaveTime{500};
+constexpr std::chrono::milliseconds kClientRetryPause{25};
+
+// Opens a login file with no sharing; while a client holds it (EBUSY), tries again until the
+// deadline. Every other result is returned at once, since waiting would not change it.
+int openUnshared(plat::fs::File& file, const std::string& lock, Clock::time_point deadline) {
+    for (;;) {
+        const int rc = file.open(lock, plat::fs::Access::Read, plat::fs::Share::None,
+                                 plat::fs::Disposition::OpenExisting);
+        if (rc != EBUSY || Clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(kClientRetryPause);
+    }
+}
+
+// Opens every "login.mtx" of the folder's build folders with no sharing: refused when a search
+// client still holds one after kClientLeaveTime. The files stay open in `held` while the
+// caller deletes.
 bool lockOutClients(const stdfs::path& folder, std::vector<std::unique_ptr<plat::fs::File>>& held) {
+    const Clock::time_point deadline = Clock::now() + kClientLeaveTime;
     std::error_code error;
     for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_symlink(error) || !it->is_directory(error)) continue;
         const std::string lock = (it->path() / WordIndexFolder::kLoginLockName).string();
         auto file = std::make_unique<plat::fs::File>();
-        const int rc = file->open(lock, plat::fs::Access::Read, plat::fs::Share::None,
-                                  plat::fs::Disposition::OpenExisting);
+        const int rc = openUnshared(*file, lock, deadline);
         if (rc == ENOENT || rc == ENOTDIR) continue;
         if (rc != 0) {
             logError("The word index folder " + folder.string() + " is in use (" + lock + ": " +
